The large model behind the playback tree tests always has 3000 devices, far above the number from which the Local panel leaves a group's devices until the group is opened. A shift of that limit by one would therefore go unnoticed there. Let the tests choose the model's size. Cover the Local panel just below and at its limit, the tree's own limit including the value that never waits, and the building of all waiting groups together. Also confirm that a search leaves no devices unmade. Tests that name no size keep the present model.

`ManyXml` loops `i` up to `ManyDevices`, which is 3000, and `StartMany` takes no argument. Every test that wants groups with devices at scale therefore gets exactly 3000 of them. The Local panel's limit is `CPlaybackMenuwnd::LazyTreeFrom`, which is 1000, and its header says that a group's devices are made on opening from that many devices on. With 3000 devices a comparison that is wrong by one at the limit still gives the right tree.

The smallest useful step is to let the caller say how many devices the model holds. I give `ManyXml` an `int devices` parameter and `StartMany` the same one with `ManyDevices` as its default. A plain `StartMany()` then builds the same XML as before, because the loop runs to the same 3000 and the group of each device still comes from `i % ManyGroups`.

The alternative is a second small model with its own XML next to this one. I decide against it, because the ids, the names and the spread over groups would exist twice and `ManyGroup` and `ManyDevice` would fit only one of them. Changing `ManyDevices` itself to a value near the limit is no better: one constant cannot stand on both sides of the limit, and existing checks derive their counts from it.

The tests need the number of items a tree should hold, so I add `ItemsWith(int devices)`. It counts the root, the 100 groups and five items per device, which are the device itself and its four channels. Zero devices give 101, the figure for a tree whose groups all wait. The same helper answers for a full tree, so waiting and filled trees are measured by one formula.

For the Local panel I take the two sizes that matter. With `limit - 1`, which is 999 devices, the tree should hold 1 + 100 + 999 * 5 = 5096 items, group 7 should be expanded, and `IsWaiting(ManyGroup(7))` should be false. With `limit`, 1000 devices, it should hold 101 items and group 7 should wait. Under the present lines neither size can be asked for: `StartMany()` gives 3000 devices, and the only answer to see is 101 items. I read the limit from `LazyTreeFrom` instead of writing 1000, so that a deliberate change of the limit moves the test with it.

The first of these two panels lives in a block of its own. `StartMany` replaces `model` and loads a new data center, and the tree reads the data center by id. I want no panel from the earlier model alive when the later one is loaded, and closing the block before the second `StartMany` takes care of that.

The tree class has its own limit, the `lazyFrom` argument of `FillAllDevices`, where 0 means never. That deserves a test without the panel, since the panel uses only one fixed value. A model of 200 devices is enough here and keeps each fill small. The limits are 0 and 201, which must fill at once, and 200 and 1, which must wait. For 200 devices the full tree has 1 + 100 + 200 * 5 = 1101 items and the waiting one 101. The value 0 is the one most easily broken, because a plain "at least as many as the limit" comparison would make it wait always.

In that loop I use `QVERIFY2` with the limit in the message. A bare failure inside a loop over four values would not say which of them went wrong. Each pass makes its own `QTreeWidget` and builder, so nothing from one limit can leak into the next.

`BuildWaitingGroups` makes the devices of every group that still waits, and the search line depends on it. I compare a tree built that way with one filled at once from the same model: the same device texts in the same order in each of the 100 groups, and no group waiting afterwards. Order matters because the operator should see the same list whichever way it was made. Both paths probably walk the data center in its own order, so the lists should agree. I call the build twice and expect 1101 items after both calls, since a second build that added devices again would be the typical mistake.

Two existing tests gain direct checks of the waiting state. Before group 7 is opened, `IsWaiting` must be true for it. After the Right key it must be false for group 7 and still true for group 42, which pins down that opening one group builds that group alone. The child count of group 7 on its own says nothing about the others.

The search test at present looks at "Cam 2345" and "Cam 2346", which belong to two neighbouring groups, 45 and 46. It would pass if only those two had been built. After the search I therefore expect all 1 + 100 + 3000 * 5 = 15101 items, and group 7, which has nothing to do with the typed text, no longer waiting. Hidden items count as well, because `ItemCount` walks with an iterator that has no filter flags.

Everything new uses calls that the headers already declare: `deviceTree`, `IsWaiting`, `BuildWaitingGroups` and `FillAllDevices` with its limit. No production code has to move, and no check is loosened. What remains to be confirmed by running the suite is that the implementation keeps what the header comments promise, in particular that a fill at once ends with the tree expanded, as the check on group 7 at 999 devices requires.

@@ -44,7 +44,7 @@
     enum { ManyGroups = 100, ManyDevices = 3000, ManyFirst = 1000, GroupFirst = 500 };
     static int ManyGroup(int g) { return GroupFirst + g; }
     static int ManyDevice(int group, int n) { return ManyFirst + group + n * ManyGroups; }
-    static QByteArray ManyXml()
+    static QByteArray ManyXml(int devices)
     {
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><GlobalID ID=\"9000\" /><OrgInfo>"
                          "<Org ID=\"0\" OrgName=\"Root\" OrgID=\"0\" OrgType=\"0\">";
@@ -54,14 +54,15 @@
                        .arg(g)
                        .toUtf8();
         xml += "</Org></OrgInfo><DeviceInfo>";
-        for (int i = 0; i < ManyDevices; ++i)
+        for (int i = 0; i < devices; ++i)
             xml += DeviceXml(ManyFirst + i, QByteArray("Cam " + QByteArray::number(i)).constData(), 1,
                              ManyGroup(i % ManyGroups), 4);
         return xml + "</DeviceInfo>";
     }
-    bool StartMany()
-    {
-        model = LoadDataCenter(ManyXml());
+    // Another number of devices is for the tests of the limit from which groups wait.
+    bool StartMany(int devices = ManyDevices)
+    {
+        model = LoadDataCenter(ManyXml(devices));
         CAppContext::GetInstance()->m_mapChannelRights = UserRights::AdminChannelMap();
         return model != nullptr;
     }
@@ -72,6 +73,8 @@
             ++count;
         return count;
     }
+    // The items of that model's tree when `devices` of its devices are made, each with four channels.
+    static int ItemsWith(int devices) { return 1 + ManyGroups + devices * 5; }
     static QTreeWidgetItem *GroupItem(QTreeWidget *tree, int g)
     {
         return FindText(tree, QStringLiteral("Group %1").arg(g));
@@ -312,11 +315,15 @@
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QCOMPARE(GroupItem(tree, 7)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         QVERIFY(!GroupItem(tree, 7)->isExpanded());
+        QVERIFY(panel.deviceTree()->IsWaiting(ManyGroup(7)));
 
         QVERIFY(Shown(page));
         QVERIFY(OpenByKey(tree, GroupItem(tree, 7)));
         const int perGroup = ManyDevices / ManyGroups;
         QCOMPARE(GroupItem(tree, 7)->childCount(), perGroup);
+        // Only the opened group was made.
+        QVERIFY(!panel.deviceTree()->IsWaiting(ManyGroup(7)));
+        QVERIFY(panel.deviceTree()->IsWaiting(ManyGroup(42)));
         QCOMPARE(DeviceTexts(GroupItem(tree, 7)).first(), QStringLiteral("Cam 7"));
         QCOMPARE(ChannelsOf(tree, ManyDevice(7, 3)), (QList<int>{0, 1, 2, 3}));
         QVERIFY(GroupItem(tree, 7)->child(3)->isExpanded());
@@ -336,6 +343,69 @@
         QTest::mouseClick(panel.searchButton(), Qt::LeftButton);
         QCOMPARE(int(panel.SingleQuery().dwDeviceId), ManyDevice(42, 5));
         QCOMPARE(panel.SingleQuery().nChannel, 2);
+    }
+
+    // One device below its limit the Local panel opens with everything made and expanded; at the
+    // limit its groups wait.
+    void localPanelWaitsFromItsLimitOn()
+    {
+        const int limit = CPlaybackMenuwnd::LazyTreeFrom;
+        {
+            QVERIFY(StartMany(limit - 1));
+            QWidget page;
+            CPlaybackMenuwnd panel(&page, CPlaybackMenuwnd::ModeLocal);
+            QTreeWidget *tree = panel.treeWidget();
+            QCOMPARE(ItemCount(tree), ItemsWith(limit - 1));
+            QVERIFY(GroupItem(tree, 7)->isExpanded());
+            QVERIFY(!panel.deviceTree()->IsWaiting(ManyGroup(7)));
+            QCOMPARE(ChannelsOf(tree, ManyDevice(7, 3)), (QList<int>{0, 1, 2, 3}));
+        }
+        QVERIFY(StartMany(limit));
+        QWidget page;
+        CPlaybackMenuwnd panel(&page, CPlaybackMenuwnd::ModeLocal);
+        QCOMPARE(ItemCount(panel.treeWidget()), ItemsWith(0));
+        QVERIFY(panel.deviceTree()->IsWaiting(ManyGroup(7)));
+    }
+
+    // The tree's own limit: reached, the groups wait; not reached, or 0, every device is made.
+    void fillWaitsByTheGivenLimit()
+    {
+        const int few = 200;
+        QVERIFY(StartMany(few));
+        const std::vector<std::pair<int, bool>> limits = {{0, false}, {few + 1, false}, {few, true}, {1, true}};
+        for (const auto &limit : limits) {
+            QTreeWidget tree;
+            CPlaybackDeviceTree builder(&tree, {});
+            builder.InitGroupTree();
+            builder.FillAllDevices(limit.first);
+            const QString which = QStringLiteral("limit %1").arg(limit.first);
+            QVERIFY2(builder.IsWaiting(ManyGroup(7)) == limit.second, qPrintable(which));
+            QVERIFY2(ItemCount(&tree) == ItemsWith(limit.second ? 0 : few), qPrintable(which));
+        }
+    }
+
+    // All waiting groups built together hold what a fill at once makes, in the same order; a second
+    // build adds nothing.
+    void waitingGroupsBuiltTogetherMatchAFillAtOnce()
+    {
+        const int few = 200;
+        QVERIFY(StartMany(few));
+        QTreeWidget atOnce;
+        CPlaybackDeviceTree filler(&atOnce, {});
+        filler.InitGroupTree();
+        filler.FillAllDevices();
+        QTreeWidget late;
+        CPlaybackDeviceTree builder(&late, {});
+        builder.InitGroupTree();
+        builder.FillAllDevices(few);
+        for (int build = 0; build < 2; ++build) {
+            builder.BuildWaitingGroups();
+            QCOMPARE(ItemCount(&late), ItemsWith(few));
+        }
+        for (int g = 0; g < ManyGroups; ++g) {
+            QVERIFY(!builder.IsWaiting(ManyGroup(g)));
+            QCOMPARE(DeviceTexts(GroupItem(&late, g)), DeviceTexts(GroupItem(&atOnce, g)));
+        }
     }
 
     // What the main window announces for devices of a group that is not open yet shows when it
@@ -400,6 +470,9 @@
         QVERIFY(found->parent()->isExpanded());
         QCOMPARE(found->parent()->text(0), QStringLiteral("Group 45"));
         QVERIFY(FindText(tree, QStringLiteral("Cam 2346"))->isHidden());
+        // The search made every device, also those of groups without a match.
+        QCOMPARE(ItemCount(tree), ItemsWith(ManyDevices));
+        QVERIFY(!panel.deviceTree()->IsWaiting(ManyGroup(7)));
     }
 };
 
